The accessibility checks look at one document in a fresh window, and they compare headings, link and text separately, each by its own role. A tree that still held the previous document after the reader opens another one, or that put the list ahead of the paragraph before it, would pass today. A screen reader user would then hear the wrong page, or the right one in a confused order. Please cover opening a second document in the same window while a screen reader is on, and check that headings, link and text come in document order.

The checks rest on `Named`, which collects the nodes of the view's accessibility tree and returns the names of those with one role. That is enough to ask which headings or links exist. It cannot tell how nodes of different roles stand relative to each other, because every other role is filtered out before the comparison.

`VerifyTheTreeHoldsThePage` inherits that limit. It compares the headings with `kHeadings`, the links with one name, the number of lists with 1 and the number of list items with 2. It then asks only whether the static text contains "A paragraph with " and "Another item". The comment on `Named` speaks of the order in which a screen reader reads, but that order is compared only between one heading and the other.

Take a tree that gives "Chapter one", then "Chapter two", then the paragraph, the link and the two items. Today the heading names are still "Chapter one" and "Chapter two", the link is there, the counts are 1 and 2, and both texts are found, so the check passes. Yet a screen reader would announce the second chapter before the contents of the first.

The other gap is the second document. `Document()` takes no argument and writes one fixed package, `OpenAndShow` opens that package, and the expectations are constants for it. The three tests that use these helpers each open it once in a new window. I know that `HtmlView` shows one page at a time and that its `Navigate` makes the page shown before leave the view at once, so the tree should follow the page, but these tests never ask it to.

Both gaps have the same root: what a document contains and what should be read from it are written in separate places, for one document only. I therefore put them together in a small struct, `TestDocument`, with the file name, the body, the expected nodes in reading order, and the numbers of lists and list items. The helpers take such a document, and a second one becomes a matter of data.

The existing document becomes `kChapters` with the same body and file name. Its expected nodes are the heading "Chapter one", the text "A paragraph with ", the link "a link", the texts "An item" and "Another item", and the heading "Chapter two". "An item" is new as an expectation by name. It stands in a list item of the same form as "Another item", whose text the present check already finds, so I expect it to be there in the same way.

For the order I considered comparing the complete sequence of nodes with a fixed list. I reject that because the tree probably also holds nodes that these tests have no opinion about, such as list markers, groups, or the text inside a heading. Such a comparison would depend on how the browser engine arranges its tree. It is enough that the expected nodes appear one after another, with anything else allowed in between.

`FirstOutOfOrder` does this in one pass. It keeps a count of the expected nodes found so far and advances it when the current node has the role and the name of the next expected one. It returns the name of the first expected node that was not reached, or an empty string when all were. In the example above, the pass finds the first five expected nodes and ends while waiting for the heading "Chapter two", because that heading came too early. The function returns "Chapter two", and the comparison with an empty string fails with that name in the message.

A second example is a tree that puts the list before the paragraph: "Chapter one", "An item", "Another item", "A paragraph with ", "a link", "Chapter two". The present check accepts it as well. The new one reaches the link, finds no "An item" after it, and returns "An item".

The ordered check does not replace the exact ones. Since it tolerates extra nodes, it would not notice a heading or link left over from another page. So headings and links are still compared as complete lists, now derived from the expected nodes through `NamesOf`, and the list counts are still compared exactly. The two `contains` checks on text can go, because the ordered check requires the same two strings with the same role. A failure there no longer prints all the text of the page, but it names the node that is missing or misplaced, which I find more useful.

The second document, `kNotes`, is chosen to differ where a leftover would show. Its headings are "Notes" and "Remarks", it has no link, and it expects 0 lists and 0 list items. If the tree still held the chapters page, the headings would differ; if the two pages were somehow mixed, the extra link or list would fail an exact comparison. It needs no more structure than two headings and two paragraphs.

The new test, `treeOfTheNextDocument`, starts the bus with "screen-reader", opens `kChapters` and verifies the tree, then opens `kNotes` in the same window and verifies again. The first verification matters: it proves that a tree of the first page existed before the second one was opened, so the test really observes a replacement. Just after the second open, the tree may briefly be empty or old. The heading comparison already retries for up to 30000 milliseconds, and the two documents have different headings, so the wait cannot end on the old page.

I give `OpenAndShow` and `VerifyTheTreeHoldsThePage` an explicit document parameter without a default. With two documents in one test, a call that does not say which one it means would be easy to misread. The existing tests pass `kChapters` and keep their flow: the tests without assistive technology still expect no tree, and the test of a screen reader that starts late still sees no headings first and the whole page afterwards. They gain the order check where they verify the tree.

Nothing in the program has to change for this, because the view is expected to behave this way already. What still has to be checked is how the test run learns of new test functions: each row needs a process of its own, so the new one must be started separately, and this probably happens by listing the functions of the test program. If the names are instead registered by hand, the new test needs its entry there.

@@ -60,21 +60,79 @@
     }
 }
 
+// The names of those of `nodes` that have `role`, in their order.
+QStringList NamesOf(const QList<Node>& nodes, QAccessible::Role role) {
+    QStringList names;
+    for (const Node& node : nodes) {
+        if (node.role == role) {
+            names << node.name;
+        }
+    }
+    return names;
+}
+
 // The names of the nodes of `role` in the view's accessibility tree, in the order a screen
 // reader reads them.
 QStringList Named(HtmlView& view, QAccessible::Role role) {
     QList<Node> nodes;
     AddNodes(QAccessible::queryAccessibleInterface(&view), nodes);
-    QStringList names;
+    return NamesOf(nodes, role);
+}
+
+// The name of the first of `expected` that the view's accessibility tree does not hold after
+// those before it, whatever else stands between them; empty when it holds all, in their order.
+QString FirstOutOfOrder(HtmlView& view, const QList<Node>& expected) {
+    QList<Node> nodes;
+    AddNodes(QAccessible::queryAccessibleInterface(&view), nodes);
+    qsizetype found = 0;
     for (const Node& node : nodes) {
-        if (node.role == role) {
-            names << node.name;
-        }
-    }
-    return names;
-}
-
-const QStringList kHeadings{QStringLiteral("Chapter one"), QStringLiteral("Chapter two")};
+        if (found < expected.size() && node.role == expected[found].role &&
+            node.name == expected[found].name) {
+            ++found;
+        }
+    }
+    return found < expected.size() ? expected[found].name : QString();
+}
+
+// A document to open, and what a screen reader reads of its page.
+struct TestDocument {
+    std::string fileName;
+    std::string body;     // the inside of office:text
+    QList<Node> reading;  // every heading and link, and text between them, in reading order
+    qsizetype lists;
+    qsizetype listItems;
+};
+
+const TestDocument kChapters{
+    "chapters.odt",
+    "<text:h text:outline-level=\"1\">Chapter one</text:h>"
+    "<text:p>A paragraph with <text:a xlink:type=\"simple\" "
+    "xlink:href=\"https://example.org/\">a link</text:a> in it.</text:p>"
+    "<text:list><text:list-item><text:p>An item</text:p></text:list-item>"
+    "<text:list-item><text:p>Another item</text:p></text:list-item></text:list>"
+    "<text:h text:outline-level=\"2\">Chapter two</text:h>",
+    {{QAccessible::Heading, QStringLiteral("Chapter one")},
+     {QAccessible::StaticText, QStringLiteral("A paragraph with ")},
+     {QAccessible::Link, QStringLiteral("a link")},
+     {QAccessible::StaticText, QStringLiteral("An item")},
+     {QAccessible::StaticText, QStringLiteral("Another item")},
+     {QAccessible::Heading, QStringLiteral("Chapter two")}},
+    1,
+    2};
+
+// Without a link or a list, so that one left over from kChapters shows.
+const TestDocument kNotes{
+    "notes.odt",
+    "<text:h text:outline-level=\"1\">Notes</text:h>"
+    "<text:p>A first note</text:p>"
+    "<text:h text:outline-level=\"2\">Remarks</text:h>"
+    "<text:p>A last remark</text:p>",
+    {{QAccessible::Heading, QStringLiteral("Notes")},
+     {QAccessible::StaticText, QStringLiteral("A first note")},
+     {QAccessible::Heading, QStringLiteral("Remarks")},
+     {QAccessible::StaticText, QStringLiteral("A last remark")}},
+    0,
+    0};
 
 }  // namespace
 
@@ -97,35 +155,24 @@
     TempFolder documents_;
     int rows_ = 0;
 
-    QString Document() {
-        return WritePackage(
-            documents_, "chapters.odt",
-            MakeOdt(ContentXml(
-                "<text:h text:outline-level=\"1\">Chapter one</text:h>"
-                "<text:p>A paragraph with <text:a xlink:type=\"simple\" "
-                "xlink:href=\"https://example.org/\">a link</text:a> in it.</text:p>"
-                "<text:list><text:list-item><text:p>An item</text:p></text:list-item>"
-                "<text:list-item><text:p>Another item</text:p></text:list-item></text:list>"
-                "<text:h text:outline-level=\"2\">Chapter two</text:h>")));
-    }
-
-    // Opens the document in `window` and waits until the page is on the screen.
-    void OpenAndShow(WindowHarness& window) {
+    // Opens `document` in `window` and waits until the page is on the screen.
+    void OpenAndShow(WindowHarness& window, const TestDocument& document) {
         QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
-        window.Open(Document());
+        window.Open(WritePackage(documents_, document.fileName,
+                                 MakeOdt(ContentXml(document.body))));
         QVERIFY(window.WaitUntilLoaded());
         window.WaitUntilPainted();
     }
 
-    // The headings, the link, the list and the text of the page, as a screen reader reads them.
-    static void VerifyTheTreeHoldsThePage(HtmlView& view) {
-        QTRY_COMPARE_WITH_TIMEOUT(Named(view, QAccessible::Heading), kHeadings, 30000);
-        QCOMPARE(Named(view, QAccessible::Link), QStringList{QStringLiteral("a link")});
-        QCOMPARE(Named(view, QAccessible::List).size(), 1);
-        QCOMPARE(Named(view, QAccessible::ListItem).size(), 2);
-        const QStringList text = Named(view, QAccessible::StaticText);
-        QVERIFY2(text.contains(QStringLiteral("A paragraph with ")), qPrintable(text.join('|')));
-        QVERIFY2(text.contains(QStringLiteral("Another item")), qPrintable(text.join('|')));
+    // The headings, the links, the lists and the text of `document`, as a screen reader reads
+    // them, in the document's order.
+    static void VerifyTheTreeHoldsThePage(HtmlView& view, const TestDocument& document) {
+        QTRY_COMPARE_WITH_TIMEOUT(Named(view, QAccessible::Heading),
+                                  NamesOf(document.reading, QAccessible::Heading), 30000);
+        QCOMPARE(Named(view, QAccessible::Link), NamesOf(document.reading, QAccessible::Link));
+        QCOMPARE(Named(view, QAccessible::List).size(), document.lists);
+        QCOMPARE(Named(view, QAccessible::ListItem).size(), document.listItems);
+        QCOMPARE(FirstOutOfOrder(view, document.reading), QString());
     }
 
 private slots:
@@ -147,8 +194,20 @@
         AccessibilityBus desktop(status);
         QVERIFY(desktop.Ready());
         WindowHarness window;
-        OpenAndShow(window);
-        VerifyTheTreeHoldsThePage(*window.form().WebBrowser);
+        OpenAndShow(window, kChapters);
+        VerifyTheTreeHoldsThePage(*window.form().WebBrowser, kChapters);
+    }
+
+    // The tree goes with the page: the next document opened in the window takes the place of the
+    // first one in it.
+    void treeOfTheNextDocument() {
+        AccessibilityBus desktop({QStringLiteral("screen-reader")});
+        QVERIFY(desktop.Ready());
+        WindowHarness window;
+        OpenAndShow(window, kChapters);
+        VerifyTheTreeHoldsThePage(*window.form().WebBrowser, kChapters);
+        OpenAndShow(window, kNotes);
+        VerifyTheTreeHoldsThePage(*window.form().WebBrowser, kNotes);
     }
 
     // Once the page is on the screen, the tree is not coming: Qt has asked the desktop, when there
@@ -166,7 +225,7 @@
             QVERIFY(desktop->Ready());
         }
         WindowHarness window;
-        OpenAndShow(window);
+        OpenAndShow(window, kChapters);
         if (desktop) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 desktop->Answered().contains(QLatin1String("IsEnabled")) &&
@@ -184,11 +243,11 @@
     // A screen reader started after the document shows, with the desktop's accessibility bus.
     void treeOnceAScreenReaderStarts() {
         WindowHarness window;
-        OpenAndShow(window);
+        OpenAndShow(window, kChapters);
         QCOMPARE(Named(*window.form().WebBrowser, QAccessible::Heading), QStringList());
         AccessibilityBus desktop({QStringLiteral("screen-reader")});
         QVERIFY(desktop.Ready());
-        VerifyTheTreeHoldsThePage(*window.form().WebBrowser);
+        VerifyTheTreeHoldsThePage(*window.form().WebBrowser, kChapters);
     }
 };
 
